The test for the log's size bound fills the file just once, so its check that one older file is kept never meets an older file already in place. Cover a second full log too: it should replace the first one set aside, because otherwise the log could pile up on disk or lose recent entries.

TheFileIsSetAsideWhenItWouldGrowBeyondItsBound writes "first", stretches the file to kLargestLogBytes - 10 and logs one more entry, which moves the full file to ".1". After "next" it expects no ".2", with the message "one older file is kept". At that point only one file has ever been set aside, so an implementation that numbered its older files upwards would pass as well. The errorLog header promises more: the file becomes "<name>.1", replacing an older one. That replacement is the step most likely to go wrong, since QFile::rename, for example, refuses to overwrite an existing file.

I extend this test instead of starting a new one, because after "next" it already stands where the second round begins: an older file at ".1" and a short current file. The second round needs the same sparse resize, so I turn the block that does it into a local lambda, fillUp. It returns the result of resize, and the ASSERT_TRUE stays in the test body, where a failure ends the test.

Size cannot show which file is at ".1", because both full files measure kLargestLogBytes - 10. The entries can. Before the second round ".1" must hold "first", which makes its later absence meaningful. Once the second full file is set aside, ".1" must hold "next" and no longer "first". I match the text between its tab and its line end, so that part of another message cannot satisfy the check. The zero bytes from the resize follow the last line end and do not disturb the search.

For example, if the older file were left in place, ".1" would still contain "first": the present checks accept that, while the new ones fail. If the older file were pushed on to ".2", the existing check for ".2" would catch it, because it now runs after the second round. The current log must again hold a single line, ending in the entry that did not fit.

@@ -335,11 +335,12 @@
 {
     errorLog::SetLogFile(kAppName);
     errorLog::Log(errorLog::kLevelMessage, QStringLiteral("first"));
-    {
-        // Just below the bound, without the disk space: the file made sparse.
+    // Just below the bound, without the disk space: the file made sparse.
+    const auto fillUp = [this] {
         QFile file(logPath());
-        ASSERT_TRUE(file.resize(errorLog::kLargestLogBytes - 10));
-    }
+        return file.resize(errorLog::kLargestLogBytes - 10);
+    };
+    ASSERT_TRUE(fillUp());
     errorLog::Log(errorLog::kLevelMessage, QStringLiteral("the entry that would cross the bound"));
     // The same size as before the call: the entry that would not fit was not added to the old
     // file.
@@ -349,6 +350,17 @@
     errorLog::Log(errorLog::kLevelMessage, QStringLiteral("next"));
     // With room again, the entry is appended and the file is not set aside a second time.
     EXPECT_EQ(logText().count(u'\n'), 2);
+    // A second full file replaces the first one at ".1". Both have the same size, so the entries
+    // in them tell which one is there.
+    const QString olderPath = logPath() + QStringLiteral(".1");
+    ASSERT_TRUE(qbtest::readFile(olderPath).contains("\tfirst\n"));
+    ASSERT_TRUE(fillUp());
+    errorLog::Log(errorLog::kLevelMessage, QStringLiteral("after the second full file"));
+    const QByteArray older = qbtest::readFile(olderPath);
+    EXPECT_TRUE(older.contains("\tnext\n"));
+    EXPECT_FALSE(older.contains("\tfirst\n")) << "the older file is replaced";
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("\t1001\tafter the second full file\n")));
+    EXPECT_EQ(logText().count(u'\n'), 1) << "a new file begins again";
     EXPECT_FALSE(QFileInfo::exists(logPath() + QStringLiteral(".2"))) << "one older file is kept";
 }
 
